UIManager::onBegin is hard to read because it mixes several start-up jobs at the same level and repeats itself. It writes out the same delayed-call tween chain twice and the same way of hiding a label's parent node twice. The advert-build overrides and the restoring of the player's ship are spelled out inline between the other steps. Please tidy the function so that each of these has one place and onBegin reads as a short sequence of steps. Start-up must behave exactly as it does today, including the order of the steps and both delays.

onBegin does its work in a fixed order: it loads the save, applies the advert switches, writes the two labels, puts the player back on a ship if he has one, and schedules two later calls. Nothing in it is wrong. The trouble is that the details of each job sit at the same level as the sequence itself, so a reader has to work through nested conditions and tween chains to find out what comes after what. That order matters here, because the overrides must land on top of the loaded progress and before the labels are written.

The clearest repetition is the delayed call. Both uses build a Sequence with appendInterval, then appendCallback, then platform::bind on a Ref to this, with a lambda that does nothing but call one member function. Only the seconds and the member differ: 0.2f with init, and 2.0f with scheduleNotification. I want a file-local runAfter that takes the UIManager, the seconds and a pointer to a member function, so that the call names just those two varying things. Neither init nor scheduleNotification is overloaded in UIManager, so taking their addresses is unambiguous.

The lifetime guard has to survive this. Today the callback holds a Ref, and bind runs the lambda only while the object lives. A raw pointer captured in the helper would be shorter, but it would dangle if the scene went away during the wait. So runAfter makes the Ref itself and still goes through bind. The closure then also carries the member pointer. On the usual 64-bit ABIs a member function pointer takes 16 bytes, so together with one Ref it stays within the 48 bytes that InlineFunction keeps inline, and the callback still needs no heap allocation for its closure.

The second repetition is smaller: txtBanknote and txtLevel are each hidden by switching off the parent of their node. Written inline, it is easy to miss that the parent is the target and not the label's own node. A one-line hideDisplay with a comment states that once. It does not check for a missing parent, because the present lines do not check either and a check would be a change of behaviour.

The advert block moves whole into applyAdvertSwitches. The order inside it stays: ad2 sets currentShipInd to 0, ad3 sets cannonCrewCount to 1, and then any of the four switches clears cannonCrewPos, sets currentLevel to 27 and hides the two displays. I turn the last condition into an early return, so the common part reads flat. Splitting it further, into one function per switch, would hide the fact that ad2 and ad3 also take the common part, so I keep them together.

The ship block becomes restoreShip. At present everything in it sits under a test that currentShipInd is not 0, with the level-kind branch nested inside. Returning early for the raft removes one level of nesting. The branch for town and guard coast levels keeps its comment and still sets changeRaftWithShip, and the other branch still calls changeShip and then spawnCannonCrew for each stored position. One point needs care: currentCannon is read for setFollow after changeShip has run, because changeShip probably replaces the cannon. I therefore bind a reference to the Spawner only, and do not take the cannon into a local at the top of the function.

I considered making these private members of UIManager, which would let them use the members without qualification. That means new declarations in the class header, which everything that includes it would then see, for steps that only start-up needs. The fields they touch, such as spawner, txtLevel, txtBanknote and changeRaftWithShip, are public, and so are init and scheduleNotification. Free functions in an unnamed namespace are enough and keep the class interface as it is.

Take a save with currentShipInd 1, currentLevel 15 and no advert switch on. The last digit 5 marks a town level. Under the present lines the outer test passes, changeRaftWithShip becomes true, changeShip is not called, and then setFollow and initSwordCrew run. Under the new lines restoreShip does not return early, takes the same branch and makes the same two closing calls. With currentLevel 12 and two entries in cannonCrewPos, both versions call changeShip once and spawnCannonCrew twice before setFollow.

Now take the same level 12 save with ad2 on. Today currentShipInd becomes 0, cannonCrewPos is emptied, currentLevel becomes 27 and both parents are switched off. The level label then receives "27", and the ship block is skipped because the index is 0. With the new functions the same assignments happen in applyAdvertSwitches, which is called from the same point, and restoreShip returns at its first line.

The remaining risk is order across the steps. applyAdvertSwitches must stay before the setText call on txtLevel and before setLevelInd, and restoreShip must stay after them, since the level kind follows from currentLevel. The first runAfter has to stay ahead of manager->initialize and the second after it, so that the sequences are still played in today's order. The comment explaining why init waits remains accurate and stays directly above the call that it explains.

Tests should pin down behaviour and not the new functions, which are local to this file. Useful cases are a raft save, a ship save on an open-sea level, a ship save on a town level, and each advert switch on its own. A further case should check that init has not run before 0.2 seconds of game time and has run after it, and the same for scheduleNotification at 2 seconds. All of these should hold equally before and after the tidying.

@@ -20,6 +20,46 @@
 namespace game {
 
 using platform::debugLog;
+
+namespace {
+
+/// Calls the step once, after that many seconds of game time, if the UIManager still lives then.
+void runAfter(UIManager& ui, float seconds, void (UIManager::*step)()) {
+  const platform::Ref<UIManager> self(&ui);
+  ui.world().tweens().play(platform::Sequence().appendInterval(seconds).appendCallback(
+      platform::bind(self, [step](UIManager& target) { (target.*step)(); })));
+}
+
+/// Hides the whole display a label stands in: its parent node, not just the text.
+void hideDisplay(platform::Label& label) { label.node().parent()->setActive(false); }
+
+/// Lays the advert-filming builds' settings over the restored progress.
+void applyAdvertSwitches(UIManager& ui) {
+  if (UIManager::ad2) Spawner::currentShipInd = 0;
+  if (UIManager::ad3) Spawner::cannonCrewCount = 1;
+  if (!(UIManager::ad1 || UIManager::ad2 || UIManager::ad3 || UIManager::ad4)) return;
+  Spawner::cannonCrewPos.clear();
+  Spawner::currentLevel = 27;
+  hideDisplay(*ui.txtBanknote);
+  hideDisplay(*ui.txtLevel);
+}
+
+/// Puts the player back on the ship he has taken, with its crews; on the raft, does nothing.
+void restoreShip(UIManager& ui) {
+  if (Spawner::currentShipInd == 0) return;
+  Spawner& spawner = *ui.spawner;
+  if (Spawner::isInTownLevel() || Spawner::isGuardCoastLevel()) {
+    // The ship waits for the first level it can sail on.
+    ui.changeRaftWithShip = true;
+  } else {
+    spawner.changeShip(spawner.shipPrefab);
+    for (const auto& pos : Spawner::cannonCrewPos) spawner.spawnCannonCrew(pos);
+  }
+  spawner.virtualCamera->setFollow(&spawner.currentCannon->node());
+  spawner.initSwordCrew();
+}
+
+}  // namespace
 
 UIManager::UIManager() : quotes{"Crew waiting!", "Ships ready!", "Action time!"} {}
 
@@ -46,42 +86,22 @@
   loadPersistentStorage();
   spawner->currentCannon->spawner = spawner;
 
-  if (ad2) Spawner::currentShipInd = 0;
-  if (ad3) Spawner::cannonCrewCount = 1;
-  if (ad1 || ad2 || ad3 || ad4) {
-    Spawner::cannonCrewPos.clear();
-    Spawner::currentLevel = 27;
-    txtBanknote->node().parent()->setActive(false);
-    txtLevel->node().parent()->setActive(false);
-  }
+  applyAdvertSwitches(*this);
 
   txtLevel->setText(std::to_string(Spawner::currentLevel));
   spawner->setLevelInd();
   debugLog("nextLevel start ", Spawner::currentLevel, " ", Spawner::levelInd);
   txtBanknote->setText(std::to_string(totalMoney));
 
-  if (Spawner::currentShipInd != 0) {
-    if (Spawner::isInTownLevel() || Spawner::isGuardCoastLevel()) {
-      // The ship waits for the first level it can sail on.
-      changeRaftWithShip = true;
-    } else {
-      spawner->changeShip(spawner->shipPrefab);
-      for (const auto& pos : Spawner::cannonCrewPos) spawner->spawnCannonCrew(pos);
-    }
-    spawner->virtualCamera->setFollow(&spawner->currentCannon->node());
-    spawner->initSwordCrew();
-  }
+  restoreShip(*this);
 
   // init must come after every component's onBegin (the director fetches the camera parts that
   // loadLevel writes), hence the wait rather than a direct call.
-  const platform::Ref<UIManager> self(this);
-  world().tweens().play(platform::Sequence().appendInterval(0.2f).appendCallback(
-      platform::bind(self, [](UIManager& ui) { ui.init(); })));
+  runAfter(*this, 0.2f, &UIManager::init);
 
   manager->initialize({{ChannelId, "Default Game Channel", "Generic notifications"}});
 
-  world().tweens().play(platform::Sequence().appendInterval(2.0f).appendCallback(
-      platform::bind(self, [](UIManager& ui) { ui.scheduleNotification(); })));
+  runAfter(*this, 2.0f, &UIManager::scheduleNotification);
   debugLog("NOTIF SET");
 }
 
